With pacing on, the fake serial port loses track of its output when the line is reconfigured or purged. If the rate changes while bytes are still going out, OutputPending can report far more or fewer bytes than remain, and SentAtMs keeps the time worked out at the old rate. Purge leaves unsent output on the line, although the port interface says it discards both queues. Bytes still on the line should keep their count and leave at the new rate. After a purge, just the byte already being sent should finish. AllWritten should still return the purged bytes. Link tests rely on these answers to judge timing.

The fake keeps no queue of outgoing bytes. For paced output it stores one number, sentUntilUs_, the time in microseconds at which the last written byte has left the line. Write moves that time forward by n * ByteMicros(), and OutputPending divides the remaining time by ByteMicros() to get back to a count. This is sound only while both calls use the same byte time.

Configure breaks that assumption. It appends the new LineSettings to lines_ and returns, and ByteMicros reads the last entry of lines_. Time that was laid down at one rate is then divided by the byte time of another, so the count that comes out belongs to neither rate.

Ten bytes written at 0 ms at 9600 baud take 1041 µs each, so sentUntilUs_ becomes 10410. If the line is configured to 115200 baud at that same moment, a byte takes 86 µs and the present OutputPending rounds 10410 / 86 up to 122 bytes, although ten were written. In the other direction, ten bytes at 115200 baud take 860 µs, and after a switch to 9600 baud they count as a single byte.

Purge has a separate gap with the same root. It counts the call and drops the input that is already due, but it leaves sentUntilUs_ alone. ISerialPort describes Purge as aborting pending I/O and discarding both queues, so a test that purges during output still sees the old bytes pending. The next paced write also queues behind bytes that should be gone.

The stored end time can stay as it is. Whenever time is left on the line, the bytes in it form one unbroken run that ends at sentUntilUs_, because Write starts each new run at the later of the old end and the current time. The remaining time therefore holds everything needed: some whole bytes still queued, plus the rest of the byte being sent. Real byte queue bookkeeping would need new members in the class, and every call would have to drain it against the clock. Adjusting the end time at the two moments where it goes wrong is smaller and keeps the class as declared.

For a rate change, I take ByteMicros() before the new line is recorded and again afterwards, and scale the remaining time by the ratio of the two. The ten bytes from the example then end at 860 µs instead of 10410 µs, and OutputPending still says 10. In the slower direction, 860 µs becomes 10410 µs and the count is again 10.

Rounding matters when the change comes in the middle of a byte. At 5 ms in the first example 5410 µs are left, which OutputPending rounds up to 6 bytes. Scaled to 115200 baud that is a little under 447 µs, and I round it up to 447, which still counts as 6 bytes at 86 µs each. Rounding up is safe in general: a count that is itself rounded up gives the same result whether or not the scaled time was first rounded up to a whole microsecond. Rounding down could lose a byte that has only a sliver of time left. If the rate does not change, the scaling returns exactly the time it was given, so repeating the same settings has no effect.

A refused Configure needs a decision. The present code records the line even when configureResult_ refuses it, and ByteMicros then uses that line. I keep this rule, so the remaining output is re-timed for a refused line too. Treating refused lines differently would change which rate later writes use, and that is a separate question.

For Purge, setting the end time to the current time would be the simplest choice, but a byte that has started on the wire cannot be taken back. The interface also counts bytes still being sent as pending. The remainder of the remaining time divided by the byte time is exactly the rest of that byte. Ten bytes written at 0 ms at 9600 baud and purged at 5 ms leave 5410 µs, and the remainder is 205 µs, so the line is free at 5205 µs. OutputPending goes from 6 to 1, where today it stays at 6. A purge immediately after the write leaves a remainder of 0, because no byte has started, and nothing is pending.

SentAtMs follows from the same field. In the purge example it gives 6 ms instead of 11 ms, and a further paced write of five bytes at 5 ms ends at 10410 µs instead of 15615 µs. The recorded writes stay untouched: AllWritten reports what the program handed to the port, and tests compare it with whole expected strings. I say so in a comment there, since a purge now means that some of those bytes never left the line.

Very fast rates deserve a look because both adjustments divide by the byte time. Above 10 000 000 baud the integer division in ByteMicros gives 0. Today, output left over from a slower rate makes OutputPending divide by zero in that case. With re-timing, the remaining time becomes 0 when such a rate is configured, and writes at that rate add none. So whenever time is left, the current byte time is at least 1 µs, and the helpers divide only when time is left.

Unpaced ports keep their behaviour. Write sets the end time to the current time, so no time is left and neither adjustment applies. If a test turns pacing off while bytes are on the line, the end time is still kept consistent, because the adjustments look at the time itself and not at paced_. OutputPending keeps returning 0 while pacing is off.

The arithmetic goes into small functions local to the file, since Configure, OutputPending and Purge all need the time left on the line. The conversion from milliseconds to microseconds also gets one place, which Write uses too. The comment on Close can mention output still on the line, because closing does not touch sentUntilUs_ either.

Tests should pin the count and SentAtMs across a rate change in both directions, once immediately after the write and once in the middle of a byte. For Purge they should cover a purge before the first byte has started and one during a byte, followed by another write. The link tests that use pacing should run as well. They probably let output drain before changing the rate or purging, in which case they get the same answers as before, but that still has to be checked.

@@ -4,13 +4,53 @@
  * ms wait. Write applies the refusal and limit scripting, records the accepted bytes with their
  * time, and tracks in microseconds when paced output leaves the line. It then calls the peer,
  * which answers through Deliver. OutputPending turns the remaining line time into bytes at the
- * last configured rate.
+ * last configured rate. Configure re-times the bytes still on the line for the new rate, and
+ * Purge drops those not yet started along with the input already due.
  */
 #include "platform/serial_port_fake.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The paced bytes still on the line are one unbroken run that ends at sentUntilUs_. The time left
+// until then therefore says all about them: the rest of the byte now being sent, then the whole
+// bytes queued behind it. The functions below work on that time, in microseconds. While any is
+// left, a byte takes at least 1 µs at the current rate, so they can divide by its time.
+
+std::int64_t NowMicros(const IClock& clock) {
+    return clock.MonotonicMillis() * 1000;
+}
+
+// The line time still to run, or 0 once the last byte has gone.
+std::int64_t MicrosLeft(std::int64_t sentUntilUs, std::int64_t nowUs) {
+    return std::max<std::int64_t>(sentUntilUs - nowUs, 0);
+}
+
+// Rounds up; for values that are not negative.
+std::int64_t DivideUp(std::int64_t value, std::int64_t by) {
+    return (value + by - 1) / by;
+}
+
+// The bytes that the time left stands for, counting the one being sent as a whole byte.
+std::int64_t BytesLeft(std::int64_t leftUs, std::int64_t byteUs) {
+    return leftUs > 0 ? DivideUp(leftUs, byteUs) : 0;
+}
+
+// The time the same bytes need at another rate. Rounding up keeps their count: a byte with only a
+// sliver left to send is still there afterwards.
+std::int64_t Retimed(std::int64_t leftUs, std::int64_t oldByteUs, std::int64_t newByteUs) {
+    return leftUs > 0 ? DivideUp(leftUs * newByteUs, oldByteUs) : 0;
+}
+
+// The time the byte being sent still needs, or 0 when the next byte has not started.
+std::int64_t RestOfByte(std::int64_t leftUs, std::int64_t byteUs) {
+    return leftUs > 0 ? leftUs % byteUs : 0;
+}
+
+}  // namespace
 
 void FakeSerialPort::Deliver(std::int64_t delayMs, std::span<const std::uint8_t> bytes) {
     // The delay counts from the clock's current time.
@@ -33,6 +73,7 @@
 }
 
 std::vector<std::uint8_t> FakeSerialPort::AllWritten() const {
+    // Every recorded byte counts, even one that a Purge dropped before it left the line.
     std::vector<std::uint8_t> all;
     for (const auto& w : writes_) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
     return all;
@@ -58,7 +99,7 @@
     return kPortOpened;
 }
 
-// Queued input and recorded writes survive a close.
+// Queued input, recorded writes and paced output still on the line survive a close.
 int FakeSerialPort::Close() {
     open_ = false;
     return 0;
@@ -67,7 +108,13 @@
 int FakeSerialPort::Configure(const LineSettings& line) {
     // Each call is recorded even when the scripted result refuses it, and ByteMicros uses the last
     // one recorded.
+    const std::int64_t oldByteUs = ByteMicros();
     lines_.push_back(line);
+    // Bytes still on the line go on at the new rate. Ten bytes written at 0 ms at 9600 baud would
+    // end at 10410 µs; a change to 115200 at once makes that 860 µs, and ten are still pending.
+    const std::int64_t nowUs = NowMicros(clock_);
+    const std::int64_t left = MicrosLeft(sentUntilUs_, nowUs);
+    if (left > 0) sentUntilUs_ = nowUs + Retimed(left, oldByteUs, ByteMicros());
     return configureResult_;
 }
 
@@ -90,7 +137,7 @@
     // rest.
     int n = writeLimit_ > 0 ? std::min(count, writeLimit_) : count;
     writes_.push_back({clock_.MonotonicMillis(), {data, data + n}});
-    const std::int64_t nowUs = clock_.MonotonicMillis() * 1000;
+    const std::int64_t nowUs = NowMicros(clock_);
     // At 9600 baud (1041 µs a byte), 10 bytes at 0 ms end at 10410 µs. Another 5 bytes at 5 ms
     // queue behind them and end at 15615 µs.
     sentUntilUs_ = paced_ ? std::max(sentUntilUs_, nowUs) + n * ByteMicros() : nowUs;
@@ -127,21 +174,28 @@
 std::int64_t FakeSerialPort::ByteMicros() const {
     constexpr std::int64_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
     // 9600 baud gives 10 000 000 / 9600 = 1041 µs a byte (integer division), and 115200 gives 86.
+    // Above 10 000 000 baud a byte takes 0 µs, and no line time is left at such a rate.
     const std::int64_t baud = lines_.empty() || lines_.back().baud <= 0 ? 9600 : lines_.back().baud;
     return kBitsPerByte * 1'000'000 / baud;
 }
 
 int FakeSerialPort::OutputPending() {
-    const std::int64_t left = sentUntilUs_ - clock_.MonotonicMillis() * 1000;
-    if (!paced_ || left <= 0) return 0;
+    if (!paced_) return 0;
+    const std::int64_t left = MicrosLeft(sentUntilUs_, NowMicros(clock_));
     // The count rounds up. At 9600 baud, 2082 µs left is 2 bytes and 2083 µs is 3.
-    return static_cast<int>((left + ByteMicros() - 1) / ByteMicros());
+    return static_cast<int>(BytesLeft(left, ByteMicros()));
 }
 
 void FakeSerialPort::Purge() {
     ++purges_;
     const std::int64_t now = clock_.MonotonicMillis();
+    // Input not yet due has not reached the port and stays scheduled.
     while (!incoming_.empty() && incoming_.front().atMs <= now) incoming_.pop_front();
+    // Queued output goes too, but a byte already being sent still finishes. With ten bytes written
+    // at 0 ms at 9600 baud, a purge at 5 ms falls in the fifth, and the line is free at 5205 µs.
+    const std::int64_t nowUs = NowMicros(clock_);
+    const std::int64_t left = MicrosLeft(sentUntilUs_, nowUs);
+    if (left > 0) sentUntilUs_ = nowUs + RestOfByte(left, ByteMicros());
 }
 
 }  // namespace vt
